The cloud's see-through rim is meant to be two steps of one pixel each, but it only has that width where a lobe's edge runs level. Toward the left and right ends of the flat lobes the steps grow several times wider, most of all on the wide base, so the ends fade out in a long haze while the top and underside stay crisp. Stretching the picture in the game enlarges the mismatch. Make the rim steps keep their set width whichever way the edge faces. The cloud's silhouette must stay exactly as it is.

The rim is decided in `alpha_at`, which takes the value of `cloud_distance` and compares it with `-kRimStep` and `-2.0 * kRimStep`. With `kRimStep` at 1.0 this reads as two bands, each one pixel wide. That reading is only right if the distance changes by one for every pixel travelled inwards, and it does not.

The cause is `lobe_distance`. It measures a point in the lobe's own unit circle, subtracts 1.0 and multiplies by the smaller of the two radii. Its comment calls the result a scaled distance, which is honest. For a lobe that is wider than tall, the smaller radius is `ry`, so the value is true straight above and below the centre. Along the long axis it changes by only `ry / rx` per pixel, and a band of 1.0 therefore covers `rx / ry` pixels there.

`kBase` shows the worst of it, with radii 42 and 7. Taken on its own, its left tip lies at x = 6 on the line y = 36. At x = 9, three pixels in, the scaled distance is (39/42 - 1) * 7 = -0.5, so the present test returns 96, the outermost alpha. Each step is six pixels wide at that tip, and the rim as a whole is twelve. At the underside, at x = 48 and y = 42.5, the distance is also -0.5, but that point really is half a pixel from the edge. The same number stands for two very different depths. In the finished picture the neighbouring lobes probably hide part of the tip, but every flat lobe has the same fault in proportion to its radii.

The obvious repair is to make `lobe_distance` return the true distance to the ellipse. I decide against it because those values also feed `smooth_min`, whose result depends on the difference between two distances. Where two lobes meet, different inputs would move the zero level, and so the silhouette would shift along with the rim. The shapes are chosen with care for stretching, and a rim fix should not reshape them.

Scaling the step for each lobe does not work cleanly either. By the time `alpha_at` looks at the value, the lobes are already blended, and there is no single lobe whose radii could be used. What I need is the rate at which the blended value changes per pixel at that point. I therefore carry the slope next to the distance all the way through, and let `alpha_at` convert the step width with it.

For a single lobe the slope follows directly from the formula. With `nx` and `ny` as the offsets divided by the radii and `r` as their `hypot`, the two components are `nx / (r * l.rx)` and `ny / (r * l.ry)`, both times the smaller radius. The length of this vector is never more than 1, because neither radius is smaller than the one used as the scale. It is 1 above and below the centre of a wide lobe, and `ry / rx` at its tips.

The blend needs a little more thought. `smooth_min` weights its inputs by `h`, which itself depends on both distances, so one would expect an extra term from the change in `h`. Differentiating `b + (a - b) * h - k * h * (1 - h)` with respect to `h` gives `(a - b) - k * (1 - 2h)`, and inside the blending range this is zero for the `h` that the function uses. Outside that range `h` is clamped and constant. The slope of the result is therefore just the two slopes mixed by `h`. I still call `smooth_min` for the value itself, so only the weight is computed a second time. Both uses need the same blending width, which is why 2.5 becomes a named constant.

The mixed slope also helps where lobes meet. If two edges are equally far away with slopes (0.6, -0.8) and (-0.6, -0.8), the mix is (0, -0.8), with a length of 0.8. A fixed threshold of 1.0 makes the first step about 1.25 pixels wide there, while the scaled threshold brings it back to about one pixel.

Under the new lines, the point at x = 9 on `kBase` alone has a slope of 7/42, about 0.167. The thresholds become about -0.167 and -0.333, and since -0.5 lies beyond both, the result is 255, which is right for a point three pixels in. At the underside the slope is 1, the thresholds stay at -1.0 and -2.0, and the result is still 96.

Two degenerate cases need care. At the exact centre of a lobe `r` is zero and no direction leads to the edge, so I leave the slope at zero instead of dividing. The slope can also vanish deep inside a blend, where two lobes pull in opposite directions. For that reason `alpha_at` multiplies the step by the slope and never divides the distance by it. With a zero slope and a negative distance, both rim tests fail and the point is opaque, as it should be.

This is a first-order measure, so away from the axes it is close rather than exact. The rim reaches only two pixels in, so I accept that over an iterative solver. Since the slope is never longer than 1, the thresholds only move towards zero, so no sample becomes more transparent than before. The test for alpha 0 still uses the same distance, computed in the same way and blended in the same order, so the silhouette holds.

`draw_cloud()` is turned into a sprite in the cloud sheet, and its signature does not change, so that caller needs nothing. A useful test would compare the set of fully transparent pixels before and after, which must be identical. It would also check that no pixel's alpha drops and that the see-through run at the lower ends is shorter. A check on the underside near x = 48 should find the same two-step rim as today.

@@ -4,7 +4,9 @@
 // that: the lobes are wider than tall (stretched upwards they turn round,
 // not into spires), the crown is broad, and the base is a shallow curve.
 // The tone and alpha edges are antialiased, which tells a smooth stretch
-// where each edge lies between the pixels.
+// where each edge lies between the pixels. The rim is as wide at the ends of
+// the flat lobes as above and below them; otherwise the stretch would turn
+// the ends into haze.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,15 @@
 
 struct Lobe {
     double x, y, rx, ry;
+};
+
+// A scaled distance to an edge, negative inside, and its slope: how much d
+// changes per pixel along x and along y. Where the slope is shorter than 1,
+// d understates the distance in pixels by that factor.
+struct Edge {
+    double d = 0;
+    double dx = 0;
+    double dy = 0;
 };
 
 // Back to front: the lower lobes are nearer and cover the ones behind.
@@ -41,24 +52,54 @@
 // the underside curves up at both ends.
 constexpr Lobe kBody = {48, 28, 30, 10};
 constexpr Lobe kBase = {48, 36, 42, 7};
+// Lobes whose scaled distances differ by less than this melt together.
+constexpr double kJoin = 2.5;
 
 constexpr Rgba kTones[] = {rgb(255, 255, 255), rgb(241, 245, 251), rgb(220, 229, 242), rgb(196, 209, 230),
                            rgb(174, 190, 218)};
 constexpr int kToneCount = sizeof kTones / sizeof kTones[0];
-// The rim's two see-through steps, outermost first, and their width.
+// The rim's two see-through steps, outermost first, and the width of each in
+// pixels, measured straight in from the edge whichever way it faces.
 constexpr std::uint8_t kRimAlpha[] = {96, 176};
 constexpr double kRimStep = 1.0;
 constexpr int kSamples = 4;  // per pixel and axis, for the antialiased edges
 
-// Scaled distance to a lobe's edge, negative inside.
-double lobe_distance(const Lobe& l, double x, double y) {
-    return (std::hypot((x - l.x) / l.rx, (y - l.y) / l.ry) - 1.0) * std::min(l.rx, l.ry);
+// The edge of one lobe as seen from (x, y). The distance is true across the
+// short axis; along the long axis it shrinks by the ratio of the radii, and
+// the slope shrinks with it.
+Edge lobe_edge(const Lobe& l, double x, double y) {
+    const double nx = (x - l.x) / l.rx;
+    const double ny = (y - l.y) / l.ry;
+    const double r = std::hypot(nx, ny);
+    const double scale = std::min(l.rx, l.ry);
+    Edge e;
+    e.d = (r - 1.0) * scale;
+    // At the very centre no direction leads to the edge: the slope stays zero.
+    if (r > 0.0) {
+        e.dx = nx / (r * l.rx) * scale;
+        e.dy = ny / (r * l.ry) * scale;
+    }
+    return e;
 }
 
-double cloud_distance(double x, double y) {
-    double d = std::min(lobe_distance(kBase, x, y), lobe_distance(kBody, x, y));
-    for (const Lobe& l : kLobes) d = smooth_min(d, lobe_distance(l, x, y), 2.5);
-    return d;
+// Melts two edges together. h is the weight smooth_min gives to a; a small
+// change of h leaves its result as it is, so the slopes simply mix by h.
+Edge join(const Edge& a, const Edge& b) {
+    const double h = std::clamp(0.5 + 0.5 * (b.d - a.d) / kJoin, 0.0, 1.0);
+    Edge e;
+    e.d = smooth_min(a.d, b.d, kJoin);
+    e.dx = b.dx + (a.dx - b.dx) * h;
+    e.dy = b.dy + (a.dy - b.dy) * h;
+    return e;
+}
+
+// The silhouette of the whole cloud as seen from (x, y).
+Edge cloud_edge(double x, double y) {
+    const Edge base = lobe_edge(kBase, x, y);
+    const Edge body = lobe_edge(kBody, x, y);
+    Edge e = base.d < body.d ? base : body;
+    for (const Lobe& l : kLobes) e = join(e, lobe_edge(l, x, y));
+    return e;
 }
 
 // Light on the front-most lobe at (x, y), each lobe a ball lit from above
@@ -84,10 +125,13 @@
 }
 
 std::uint8_t alpha_at(double x, double y) {
-    const double d = cloud_distance(x, y);
-    if (d > 0.0) return 0;
-    if (d > -kRimStep) return kRimAlpha[0];
-    if (d > -2.0 * kRimStep) return kRimAlpha[1];
+    const Edge e = cloud_edge(x, y);
+    if (e.d > 0.0) return 0;
+    // The rim step in the scale of e.d at this point. The slope can be zero
+    // deep inside, so it multiplies the step and never divides the distance.
+    const double step = kRimStep * std::hypot(e.dx, e.dy);
+    if (e.d > -step) return kRimAlpha[0];
+    if (e.d > -2.0 * step) return kRimAlpha[1];
     return 255;
 }
 
